Asking for a dotted path with a very small step can produce an absurd number of dots. Far from the origin it can also keep `GetSteppedPathFull` or `GetSteppedPathToBlocker` from ever returning, because the cursor stops moving. A step that is too fine for its path should give a road of a few thousand evenly spaced dots at most, plus at worst about one per waypoint, and the walk should finish. Ordinary steps must give the same dots as today, and a step that is not above 0 must still give no dots.

Both stepped walks take the caller's `step` literally. They start at the end point, push the cursor as a dot when the teleport count allows it, and call `MoveTowards` with `step` as the distance for that pass. The guard at the top rejects an empty path and a step that is not above 0. Any positive value passes it, however small, so nothing relates the step to the path it has to cover.

The first consequence is volume. Take a path from (0, 0, 0) to (100, 0, 0) without teleports and a step of 0.001. Every pass pushes a dot and moves the cursor 0.001, so the caller gets roughly 100,000 dots for one road. They are meant for drawing, and nobody can tell apart dots packed that densely.

The second consequence is worse. Take a path from (8192, 0, 0) to (8193, 0, 0) and a step of 0.0001. Neighbouring floats in that range are about 0.00098 apart, so subtracting 0.0001 from 8193 rounds straight back to 8193. The cursor stays put, the plane distance to the start stays 1, `i` never goes down, and the same dot is pushed on each pass. The loop ends only when memory runs out.

I want a separate stride for the walk, derived from the step and the points. It is the largest of three values: the step the caller asked for, the path's length divided by a dot budget, and a floor based on float precision at the path's largest coordinate. An ordinary step is the largest of the three, so the walk keeps using exactly that value. The widening only takes effect when the step is too fine for the path.

The budget is 4096 dots, which is generous for a road on a map. For the 100-unit path it gives 100 / 4096, about 0.0244, so the step of 0.001 is widened to that and the result is about 4096 evenly spaced dots. With a step of 1 on the same path, 0.0244 loses to 1 and nothing changes. I prefer widening to cutting the walk off after a fixed number of dots, because a cut-off would leave the part of the road nearest the start undrawn.

The budget alone does not fix the stalled walk. For the path near 8192 it gives 1 / 4096, about 0.00024, which is still less than half the float spacing there, so the cursor would stay stuck. That is why the precision floor is needed. Float epsilon times the largest coordinate is at least one spacing at that coordinate, and I take 16 of those. For 8193 this comes to about 0.0156, each move lands 16 spacings further on, and the walk finishes with 64 dots. Sixteen spacings also keep rounding from making the gaps visibly uneven, which a floor of a single spacing would not.

The length has to be measured in space, not in the plane. `MoveTowards` spends its distance on all three axes, so a leg that climbs in z takes more passes than its plane length suggests. `Path::Length` looks like the obvious thing to reuse, but it is documented as a plane length and as returning 3.4028235e38 when that length is not above 0. Dividing that by the budget would give a gigantic stride for a path whose points differ only in z. A small helper that sums the full leg lengths avoids both problems.

The budget is a planning figure, not a hard limit on the size of the result. In `GetSteppedPathFull` every pass that continues covers a whole stride, so the count stays near the budget. `GetSteppedPathToBlocker` goes back at most one point per pass and can stop on a waypoint that is closer than a stride, so closely packed waypoints can add about one dot each. That is bounded by the path itself, and I do not want to change how that walk visits waypoints just to remove it.

The guard for a step that is not above 0 has to stay in front of the new calculation. Without it, a step of 0 would be widened to a positive stride and start producing dots, while callers expect an empty result and the existing tests check for one. The comment on that guard currently says such a step would never leave the end point. Once strides are widened that is no longer the reason, so the comment should say instead that such a step asks for no dots.

Both walks should compute the stride from the whole path, even though the blocker walk may stop early. Measuring only the stretch up to the blocker would need a search for the blocker first, and it would give the two functions different spacing on the same road. Inside the loops both the comparison with the plane distance and the move must use the stride. If the comparison kept the raw step, the cursor could land on a waypoint and the decision to pass that waypoint would rest on a different distance from the move.

For callers, the visible difference is limited to very fine steps. `TaskPathBlockedHandler` passes its `DotStep`, which is probably far coarser than a 4096th of any road in a level, though that constant is worth checking. The declaration promises dots about `step` apart. That still describes ordinary use, and the new comments beside the calculation explain when the spacing grows.

Tests should pin the 100-unit path with a step of 0.001, checking that the dot count stays near 4096 and that the first dot is the end point. They should also pin the path from 8192 to 8193 with a step of 0.0001, for both functions, checking that the call returns and that neighbouring dots differ. A short path with a step of 1 should still give its present dots exactly, and steps of 0 and below should still give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "kernel/Path/WayPoint.h"
@@ -19,6 +20,42 @@
   float distance = delta.Length();
   if (distance <= maxDistance || distance == 0.0f) return to;
   return from + delta * (maxDistance / distance);
+}
+
+// The number of dots a whole road is planned for. A step that would need more is widened, so that
+// the dots still reach from one end of the road to the other.
+constexpr float DotBudget = 4096.0f;
+
+// The shortest stride, counted in float spacings at the path's largest coordinate. A stride below
+// half a spacing would round away and leave the cursor where it is; this many keep the dots even.
+constexpr float MinStrideSpacings = 16.0f;
+
+// The length along the points in space. MoveTowards spends its distance on all three axes, so the
+// plane length would plan too few dots for a leg that climbs.
+float SpaceLength(const std::vector<Engine::Vec3>& points) {
+  float sum = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    sum += (points[i] - points[i - 1]).Length();
+  }
+  return sum;
+}
+
+// The largest magnitude among the coordinates of the points.
+float LargestCoordinate(const std::vector<Engine::Vec3>& points) {
+  float largest = 0.0f;
+  for (Engine::Vec3 point : points) {
+    largest = std::max({largest, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+  }
+  return largest;
+}
+
+// How far a walk along the points moves in one pass: the step asked for, unless it is too fine for
+// the path. Then it is the shortest stride that keeps to the dot budget and still moves the cursor.
+float StrideFor(const std::vector<Engine::Vec3>& points, float step) {
+  const float budgeted = SpaceLength(points) / DotBudget;
+  // Epsilon times a value is at least the float spacing at that value.
+  const float spacing = LargestCoordinate(points) * std::numeric_limits<float>::epsilon();
+  return std::max({step, budgeted, spacing * MinStrideSpacings});
 }
 
 int CountTeleports(const std::vector<WayPoint*>& wayPoints) {
@@ -51,8 +88,9 @@
 
 std::vector<Engine::Vec3> Path::GetSteppedPathFull(float step) const {
   std::vector<Engine::Vec3> dots;
-  // A step that is not above 0 would never leave the end point.
+  // A step that is not above 0 asks for no dots; only a positive one is widened when too fine.
   if (Vector3Points.empty() || !(step > 0.0f)) return dots;
+  const float stride = StrideFor(Vector3Points, step);
   // Teleport waypoints not yet passed; the road between two of them is not drawn.
   int portals = CountTeleports(WayPoints);
   int i = static_cast<int>(Vector3Points.size()) - 1;
@@ -60,8 +98,8 @@
   int lastPortal = -1;
   while (i > 0) {
     if (portals % 6 == 0 && !OnStart(cursor, i)) dots.push_back(cursor);
-    while (i - 1 >= 0 && PlaneDistance(cursor, Vector3Points[i - 1]) < step) --i;
-    if (i - 1 >= 0) cursor = MoveTowards(cursor, Vector3Points[i - 1], step);
+    while (i - 1 >= 0 && PlaneDistance(cursor, Vector3Points[i - 1]) < stride) --i;
+    if (i - 1 >= 0) cursor = MoveTowards(cursor, Vector3Points[i - 1], stride);
     if (i != lastPortal && WayPoints[i]->IsTeleport()) {
       --portals;
       lastPortal = i;
@@ -74,6 +112,8 @@
   std::vector<Engine::Vec3> dots;
   if (Vector3Points.empty() || !(step > 0.0f)) return dots;
   int portals = CountTeleports(WayPoints);
+  // Planned for the whole path, not just up to the blocker, so that both walks space their dots alike.
+  const float stride = StrideFor(Vector3Points, step);
   const int last = static_cast<int>(Vector3Points.size()) - 1;
   int i = last;
   Engine::Vec3 cursor = Vector3Points[i];
@@ -83,8 +123,8 @@
   };
   while (i > 0 && !isBlocker(i)) {
     if (portals % 6 == 0 && !OnStart(cursor, i)) dots.push_back(cursor);
-    if (PlaneDistance(cursor, Vector3Points[i - 1]) < step) --i;
-    if (i > 0) cursor = MoveTowards(cursor, Vector3Points[i - 1], step);
+    if (PlaneDistance(cursor, Vector3Points[i - 1]) < stride) --i;
+    if (i > 0) cursor = MoveTowards(cursor, Vector3Points[i - 1], stride);
     if (i != lastPortal && WayPoints[i]->IsTeleport()) {
       --portals;
       lastPortal = i;
